When /dev/shm is full, a shared table that cannot be opened, grown or made again reports only "No space left on device". That does not tell whether memory or the number of files has run out, how large the folder is, or whether our own tables fill it.

For this error, the message should also give the free and total amount of whatever ran out, and the share held by named tables. For memory, it should include the size requested and how much belongs to tables without a writer. Exception types and the messages for other errors stay as they are.

The three operations that can run into a full folder are `openByName`, `provide` and `makeAgain`. Each builds its message from a title, a short phrase and `reason(error)`, which supplies the system's text for the error number. For `ENOSPC` that text is "No space left on device", and the message ends there. An operator who reads it knows that something in /dev/shm is short, but not what or why.

The same error number covers two different shortages. A tmpfs such as /dev/shm limits its memory, and it also limits the number of its files. `openByName` with `O_CREAT` fails when no file can be added, even if plenty of memory is free. `provide` fails in `allocate` when memory is short, even if many more files would fit. The remedies differ, so the message should say which limit was met.

The second open question is who uses the space. The folder may simply be too small, which is common in containers, where its size is a setting. Unrelated programs may have filled it, or tables may be left from processes that have ended. These three cases call for a larger folder, a look at other software, or a removal of old tables. The process that fails can find out at that moment, while an operator who looks later may find a different state.

I therefore want two variants of the reason, one for growth and one for creation. `reasonOfGrowth` takes the error and the requested bytes, and `reasonOfCreation` takes only the error. Both return plain `reason(error)` unless the error is `ENOSPC` and `statvfs` succeeds on the folder. Every other error therefore keeps its present text, and a failing `statvfs` merely costs the additional detail.

One function with a flag, or with zero bytes standing for a new file, would be shorter. However, the two messages speak of different quantities, and each call site knows which one it needs. I also considered putting the detail into `reason` itself. That would be wrong, because `reason` knows neither the requested size nor the kind of operation, and it would have to guess from the limits which of them was met.

The detail goes into brackets after the existing text, so the beginning of each message stays the same, as does the exception type. `provide` still throws `NoSpaceException` and `openByName` still throws `OpenException`. A caller that catches by type notices nothing, and one that searches for "cannot grow" still finds it. Only a comparison of the complete text in the `ENOSPC` case would notice, and I still have to check that no test makes one.

Take a folder of 64 MiB with 1 MiB free, where named tables take 40 MiB, 8 MiB of that in tables without a writer. The table leaf1.route4 calls `provide` for 2 MiB. Today the message is: Tovan table "leaf1.route4" cannot grow: No space left on device. With the change, the same text is followed by "(2 MiB requested, 1 MiB of 64 MiB free in /dev/shm, 40 MiB in named tables, 8 MiB of it without a writer)". The remaining 23 MiB must then belong to something else.

For the other limit, take a folder that allows 1024 files, all in use, 12 of them tables. Opening a new table for writing now ends in "cannot be opened: No space left on device". Afterwards the text continues with "(0 of 1024 files free in /dev/shm, 12 named tables)". The reader sees at once that more memory would not help, and that most of the files are not ours.

A tmpfs can be mounted without a limit, and `statvfs` then reports zero for the total. Printing "0 bytes of 0 bytes free" would be misleading, so both functions say that there is no limit in the folder. If `ENOSPC` still occurs, the shortage probably lies in the memory of the whole system, and the phrase points in that direction.

The share of the tables comes from `allTables`, which throws `OpenException` when the folder cannot be read, for example when the process has no descriptor left. That exception must not replace the one being prepared, because `provide` promises `NoSpaceException`. `useOfTables` therefore catches it and returns no value, and the message omits that part. A file that disappears between the listing and `lstat` is skipped. I take the size from `st_blocks` and not from `st_size`, because a table's file can have holes that take no memory.

To find tables without a writer, each file is opened for reading and passed to `isLocked`. That only asks about a lock and takes none, so it cannot disturb a process that is about to open the table. The growing table itself counts as having a writer, because its lock belongs to another open file. If a file cannot be opened, its memory is still counted, but it is not called writerless. Such a table is not necessarily garbage, since a restarted process may take it over, so the text states the fact and recommends nothing.

Sizes need a readable form without hiding small differences. `sizeText` divides by 1024 only while the number divides evenly, so 2097152 becomes "2 MiB" and 1052672 becomes "1028 KiB". Rounding could show a request and a free amount as equal although one exceeds the other. The requested size is the argument of the call and may include pages that the file already has, which is why the word is "requested" and not "missing".

In `makeAgain`, three failures can concern the folder. Making the nameless file and linking it to its name use the creation variant, and the link keeps its own text for `EEXIST`. The allocation uses the growth variant with the size of the part that failed, because the parts are allocated one after another and the free amount already reflects the earlier one. `writeAll` keeps the plain reason, since it writes only to memory that was allocated just before. The nameless file is not among the named tables, which is why the message uses that word.

The additional work is one `statvfs` and a few calls per table, and it happens only when an operation has already failed with `ENOSPC`. A table that keeps failing to grow repeats it for each attempt, which seems acceptable next to a thrown exception. A test should mount a small tmpfs at /dev/shm in its own mount namespace, which probably needs privileges. It should pin the requested, free and total sizes after a failed growth, the file counts after a failed creation, and the writerless part once a writer has closed its table. It should also check that another error, such as a denied permission, still gives exactly today's text.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -195,11 +197,89 @@
   size_t bytes = 0;
 };
 
+/// A number of bytes in the largest unit that needs no rounding, such as "64 MiB" or "1028 KiB".
+std::string sizeText(uint64_t bytes) {
+  constexpr std::array<const char*, 5> kUnits{" bytes", " KiB", " MiB", " GiB", " TiB"};
+  size_t unit = 0;
+  for (; bytes != 0 && bytes % 1024 == 0 && unit + 1 < kUnits.size(); ++unit) bytes /= 1024;
+  return std::to_string(bytes) + kUnits[unit];
+}
+
+/// What the named tables take of the folder of shared tables.
+struct TablesUse {
+  size_t files = 0;
+  uint64_t bytes = 0;
+  uint64_t bytesWithoutWriter = 0;  ///< the part in tables whose last writer has ended
+};
+
+/// No value if the folder cannot be read.
+std::optional<TablesUse> useOfTables() {
+  constexpr uint64_t kBlock = 512;  // the unit of st_blocks
+  TablesUse use;
+  try {
+    for (const std::string& name : allTables()) {
+      struct stat status {};
+      if (::lstat((kSharedMemoryFolder + fileName(name)).c_str(), &status) != 0) continue;
+      // Not the length: a table's file may have holes.
+      const uint64_t bytes = static_cast<uint64_t>(status.st_blocks) * kBlock;
+      ++use.files;
+      use.bytes += bytes;
+      const Descriptor file(::shm_open(fileName(name).c_str(), O_RDONLY | O_NONBLOCK, 0));
+      if (file && !isLocked(file.get())) use.bytesWithoutWriter += bytes;
+    }
+  } catch (const OpenException&) {
+    return std::nullopt;
+  }
+  return use;
+}
+
+/// Whether `error` says that the folder of shared tables is full. If so, reads its limits.
+bool isFull(int error, struct statvfs& folder) {
+  return error == ENOSPC && ::statvfs(kSharedMemoryFolder, &folder) == 0;
+}
+
+/// The reason why a table's file did not get `bytes` of memory. If the folder is full, it also
+/// tells how much memory the folder has, and how much of it the tables take.
+std::string reasonOfGrowth(int error, size_t bytes) {
+  struct statvfs folder {};
+  if (!isFull(error, folder)) return reason(error);
+  const auto blocksText = [&folder](uint64_t blocks) {
+    return sizeText(blocks * folder.f_frsize);
+  };
+  std::string text = reason(error) + " (" + sizeText(bytes) + " requested, ";
+  // A folder without a limit reports that it has no blocks at all.
+  text += folder.f_blocks == 0
+              ? std::string("no limit")
+              : blocksText(folder.f_bavail) + " of " + blocksText(folder.f_blocks) + " free";
+  text.append(" in ").append(kSharedMemoryFolder);
+  if (const auto use = useOfTables()) {
+    text += ", " + sizeText(use->bytes) + " in named tables";
+    if (use->bytesWithoutWriter != 0) {
+      text += ", " + sizeText(use->bytesWithoutWriter) + " of it without a writer";
+    }
+  }
+  return text + ")";
+}
+
+/// The reason why a table's file was not made or opened. If the folder is full, it also tells how
+/// many files the folder may have, and how many tables there are.
+std::string reasonOfCreation(int error) {
+  struct statvfs folder {};
+  if (!isFull(error, folder)) return reason(error);
+  std::string text = reason(error) + " (";
+  text += folder.f_files == 0 ? std::string("no limit of files")
+                              : std::to_string(folder.f_favail) + " of " +
+                                    std::to_string(folder.f_files) + " files free";
+  text.append(" in ").append(kSharedMemoryFolder);
+  if (const auto use = useOfTables()) text += ", " + std::to_string(use->files) + " named tables";
+  return text + ")";
+}
+
 Descriptor openByName(std::string_view name, int how) {
   // O_NONBLOCK: opening a FIFO of that name would wait for its writer.
   Descriptor fd(::shm_open(fileName(name).c_str(), how | O_NONBLOCK, 0644));
   if (!fd && errno != ENOENT) {
-    throw OpenException(titleOf(name) + " cannot be opened" + reason(errno));
+    throw OpenException(titleOf(name) + " cannot be opened" + reasonOfCreation(errno));
   }
   return fd;
 }
@@ -403,7 +483,9 @@
     end = std::min(end, reserved_);
     if (::mprotect(base_, end, PROT_READ | PROT_WRITE) != 0) error = errno;
   }
-  if (error != 0) throw NoSpaceException(titleOf(name_) + " cannot grow" + reason(error));
+  if (error != 0) {
+    throw NoSpaceException(titleOf(name_) + " cannot grow" + reasonOfGrowth(error, bytes));
+  }
   bytes_ = std::max(bytes_, end);
 }
 
@@ -484,11 +566,11 @@
   const Descriptor mapping(made ? ::open(nameless.c_str(), O_RDWR | O_CLOEXEC) : -1);
   auto lock = wholeFile(F_WRLCK);
   if (!mapping || ::fcntl(made.get(), F_OFD_SETLK, &lock) != 0) {
-    throw OpenException(what + reason(errno));
+    throw OpenException(what + reasonOfCreation(errno));
   }
   for (const auto& [at, bytes] : parts) {
     if (const int error = allocate(made.get(), at, bytes)) {
-      throw NoSpaceException(what + reason(error));
+      throw NoSpaceException(what + reasonOfGrowth(error, bytes));
     }
     if (!writeAll(made.get(), base_ + at, bytes, at)) throw OpenException(what + reason(errno));
   }
@@ -497,7 +579,7 @@
   }
   const auto naming = Tables::instance().naming();
   if (::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    throw OpenException(what + (errno == EEXIST ? kTaken : reason(errno)));
+    throw OpenException(what + (errno == EEXIST ? kTaken : reasonOfCreation(errno)));
   }
   const int kind = MAP_SHARED | MAP_FIXED | MAP_NORESERVE;
   if (::mmap(base_, reserved_, protection_, kind, mapping.get(), 0) == MAP_FAILED) {
